fleet_cli only accepts an option's value as the following argument. The widespread `--slots=4` spelling is refused as an unknown option, and a file name that begins with `--` cannot be given to `--phone` or `--container` at all. Please accept `--name=value` for every option that takes a value, including those two, where the value is optional. If nothing follows the `=`, say that the option needs a value. If a plain switch is given one, as in `--json=1`, say that it takes none. The usage text should mention the spelling. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. In the loop, `a` is a reference to `args[i]`, and the chain tests `a == "--watch"`, `a == "--slots"` and so on. An argument such as `--slots=4` equals none of these names, so it falls through to the last branch and fails with "unknown option '--slots=4'". That message is misleading, because the option does exist and only its spelling is unsupported.

The second gap concerns the two options whose value is optional. `--phone` and `--container` take the next argument only when it does not begin with `--`, since otherwise they could not tell a file name from the next option. The comment in the `--phone` branch admits the consequence: a file whose name begins with `--` cannot be given there. For a modem image `--phone-image` is a way round, because it takes its value unconditionally. `--container` has no such sibling.

Both gaps have one cause, which is that the parser has no notion of a value carried inside the option's own argument. Once it has one, the joined spelling works and the ambiguity disappears, because `--container=--packed.bin` can only mean a file. A special escape for the two optional cases would solve the smaller half of the problem and leave users with a rule peculiar to this program.

I split the argument at the top of the loop, before any name is compared. If it begins with `--` and contains `=`, the text before the first `=` becomes `a` and the text after it is kept as the joined value. Otherwise `a` is the whole argument, as it is now. Splitting at the first `=` is safe because no option name contains that character, and it lets the value hold further ones: `--watch=a=b` gives the folder `a=b`.

The `--` condition matters for the short form. `-h` is the only single-dash option, and `-h=x` is an unknown option today. I leave it that way, because the joined spelling belongs to long options. Arguments that are consumed as values never reach the split, since `i` has already moved past them. Therefore `--watch d=1` still names the folder `d=1`.

The `value` helper is the right place to choose between the two sources. It returns the joined text when there is one and calls `platform::TakeOptionValue` otherwise, so the separate spelling keeps its behaviour and its error. `number` already obtains its text through `value`, and its messages are built from `a`, which is now the bare name. As a result, `--slots=9` reports "--slots: '9' is not a number from 1 to 8", exactly as `--slots 9` does. I prefer this to changing `TakeOptionValue`, because that function is described as shared by every program's parser, and its signature has no room for the joined text.

An empty joined value needs a decision. `--phone=` most likely comes from a script whose variable is unset, and treating it as a bare `--phone` would silently change which modem image is written. I reject it with "--phone needs a value", the same wording that a missing value gets, and the rule is the same wherever a value is accepted. An empty string passed as a separate argument is a different spelling that is accepted today, so I leave it alone.

For the optional values I want one helper instead of two copies of the look-ahead test. It calls `value` when there is a joined value, or when a next argument exists that does not begin with `--`. In any other case it succeeds and leaves the field untouched. `--phone` and `--container` then share the rule, and the comment about names that cannot be given has to go, because it would no longer be true for the joined form.

The switches are the remaining kind. Once the name is split off, `--json=1` would match `--json`, and the parser would quietly accept and drop the `1`. Worse, `--multi=0` would turn on what the user meant to turn off. Each switch must therefore refuse a joined value. In the present chain that would mean the same check in the branches for `--help`, `--list-ports`, `--multi`, `--phone-init`, `--phone-boot-update` and `--json`, and anyone who adds a switch later could forget it.

That is why I group the chain by kind of option. A small table maps each switch to its `bool` member, so a single branch performs the check and sets the field, and the error is "--json takes no value". A second table does the same for the options that copy their text straight into a `std::string` member, such as `--watch`, `--img` and `--log-dir`. Pointers to members of `FleetCliOptions` express this directly, and a short template finds the entry by name in either table.

I do not push everything into tables. The numeric options carry a range each, `--phone-image` also sets `bPhone`, and `--vendor-id` normalises its text, so explicit branches remain the clearest form for them. They gain the new spelling through `value` without any change. The tables stay local to this source file, and `FleetCliOptions` keeps its members and defaults.

Two examples show the difference. With `{"--watch=d", "--slots=4", "--container"}`, the parser now stops at the first argument with "unknown option '--watch=d'". Afterwards `strWatch` is `d`, `nSlots` is 4 and `bContainer` is true with an empty `strContainerFile`. With `{"--watch", "d", "--container", "--packed.bin"}`, the last argument is an unknown option both now and later, but `--container=--packed.bin` then stores `--packed.bin` in `strContainerFile`.

The unknown-option message should go on quoting the complete argument. If it used the bare name, `--colour=red` would be reported as '--colour', which differs from today and hides part of what the user typed. I build that message from `args[i]`, which is still the argument under inspection at that point. The program prints parse errors together with the usage text, so the usage should mention the joined form too, and say that `--phone` and `--container` need it for names that begin with `--`.

Tests should pin down one option of each kind in the joined spelling: a text, a number, `--vendor-id` and both optional values, including a file name that begins with `--` and a value that contains `=`. They should check the failures for `--phone=`, `--json=1` and `--slots=9` by message, and confirm that the caller's struct is unchanged after each. The existing cases with a bare `--container`, with `--container packed --json` and with `--container --phone-image m.bin` already guard the separate spelling, and they should pass as they are.

@@ -2,7 +2,9 @@
  * Turns fleet_cli's argument list into a FleetCliOptions, and also supplies the usage text and the
  * JSON string quoting used for --json events. ParseFleetCliOptions walks the arguments once,
  * filling a local copy; it assigns to the caller's struct only on success, so a failed parse
- * leaves that struct unchanged. After the walk it applies the cross-option rules: --help and
+ * leaves that struct unchanged. An option's value is the argument after it or, written as
+ * "--name=value", the rest of the same argument. The tables below list the options that take no
+ * value and those that take plain text. After the walk it applies the cross-option rules: --help and
  * --list-ports need nothing else, every other run needs --watch and exactly one source of images,
  * and an unset count falls back to the slot count.
  */
@@ -15,6 +17,54 @@
 #include "platform/settings_store.h"
 
 namespace fleetcli {
+
+namespace {
+
+// An option that takes no value: naming it sets the field.
+struct FlagOption {
+    const char* pszName;
+    bool FleetCliOptions::*pField;
+};
+
+// An option whose value goes into the field as it was typed.
+struct TextOption {
+    const char* pszName;
+    std::string FleetCliOptions::*pField;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &FleetCliOptions::bHelp},
+    {"-h", &FleetCliOptions::bHelp},
+    {"--list-ports", &FleetCliOptions::bListPorts},
+    {"--multi", &FleetCliOptions::bMulti},
+    {"--phone-init", &FleetCliOptions::bPhoneInit},
+    {"--phone-boot-update", &FleetCliOptions::bPhoneBootUpdate},
+    {"--json", &FleetCliOptions::bJson},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--watch", &FleetCliOptions::strWatch},
+    {"--eboot", &FleetCliOptions::strEboot},
+    {"--pda", &FleetCliOptions::strPda},
+    {"--img", &FleetCliOptions::strImg},
+    {"--history", &FleetCliOptions::strHistory},
+    {"--log-dir", &FleetCliOptions::strLogDir},
+    {"--pda-pattern", &FleetCliOptions::strPdaPattern},
+    {"--modem-pattern", &FleetCliOptions::strModemPattern},
+};
+
+// The table's entry for this option name; null when it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.pszName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* FleetCliUsage() {
     return "Usage: fleet_cli --watch DIR [options]\n"
@@ -48,6 +98,8 @@
            "                          folder; 'off': not at all)\n"
            "  --pda-pattern P / --modem-pattern P   link names of the two interfaces\n"
            "  --vendor-id HEX         take only PDA interfaces of this USB vendor\n"
+           "A value may also be joined to its option with '=' (--slots=4). --phone and\n"
+           "--container need that form for a file name that begins with '--'.\n"
            "Exit status: 0 when COUNT handsets finished and none failed, 1 otherwise, 2 usage,\n"
            "3 timed out.\n";
 }
@@ -88,10 +140,33 @@
                           std::string& error) {
     FleetCliOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // i is captured by reference so the helper can consume the argument after the option. Any
-        // failure message lands in the caller's error.
-        auto value = [&](std::string& v) { return platform::TakeOptionValue(args, i, v, error); };
+        // "--name=value" carries its value in the same argument. The first '=' ends the name, so
+        // the value may hold more of them.
+        const size_t nEquals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool bJoined = nEquals != std::string::npos;
+        const std::string a = args[i].substr(0, nEquals);
+        const std::string strJoined = bJoined ? args[i].substr(nEquals + 1) : "";
+        // i is captured by reference so the helper can consume the argument after the option when
+        // no value is joined to it. Any failure message lands in the caller's error.
+        auto value = [&](std::string& v) {
+            if (!bJoined) {
+                return platform::TakeOptionValue(args, i, v, error);
+            }
+            if (strJoined.empty()) {
+                error = a + " needs a value";
+                return false;
+            }
+            v = strJoined;
+            return true;
+        };
+        // For an option that may stand alone. The next argument is its value only when it does not
+        // begin with "--"; a joined value may begin with anything.
+        auto optionalValue = [&](std::string& v) {
+            if (bJoined || (i + 1 < args.size() && !args[i + 1].starts_with("--"))) {
+                return value(v);
+            }
+            return true;
+        };
         // The range is inclusive at both ends. For example, "--slots 9" fails with "--slots: '9'
         // is not a number from 1 to 8".
         auto number = [&](int lo, int hi, int& n) {
@@ -107,59 +182,33 @@
             return true;
         };
         bool ok = true;
-        if (a == "--help" || a == "-h") {
-            o.bHelp = true;
-        } else if (a == "--list-ports") {
-            o.bListPorts = true;
-        } else if (a == "--watch") {
-            ok = value(o.strWatch);
+        if (const FlagOption* pFlag = FindOption(kFlagOptions, a)) {
+            if (bJoined) {
+                error = a + " takes no value";
+                return false;
+            }
+            o.*(pFlag->pField) = true;
+        } else if (const TextOption* pText = FindOption(kTextOptions, a)) {
+            ok = value(o.*(pText->pField));
         } else if (a == "--slots") {
             ok = number(1, 8, o.nSlots);
         } else if (a == "--count") {
             ok = number(1, 10000, o.nCount);
-        } else if (a == "--multi") {
-            o.bMulti = true;
         } else if (a == "--phone") {
             // "--phone FILE" names the modem image; a bare "--phone" (the
             // images come from --img or --container) writes the modem side.
             o.bPhone = true;
-            // The value is optional: the next argument is taken only when it does not begin with
-            // "--". As a result, a file whose name begins with "--" cannot be given here.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                o.strPhone = args[++i];
-            }
-        } else if (a == "--phone-init") {
-            o.bPhoneInit = true;
-        } else if (a == "--phone-boot-update") {
-            o.bPhoneBootUpdate = true;
-        } else if (a == "--eboot") {
-            ok = value(o.strEboot);
-        } else if (a == "--pda") {
-            ok = value(o.strPda);
+            ok = optionalValue(o.strPhone);
         } else if (a == "--phone-image") {
             o.bPhone = true;
             ok = value(o.strPhone);
-        } else if (a == "--img") {
-            ok = value(o.strImg);
         } else if (a == "--container") {
             o.bContainer = true;
-            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                o.strContainerFile = args[++i];
-            }
+            ok = optionalValue(o.strContainerFile);
         } else if (a == "--platform") {
             ok = number(1, 4, o.nPlatform);
         } else if (a == "--timeout") {
             ok = number(1, 86400, o.nTimeoutSeconds);
-        } else if (a == "--json") {
-            o.bJson = true;
-        } else if (a == "--history") {
-            ok = value(o.strHistory);
-        } else if (a == "--log-dir") {
-            ok = value(o.strLogDir);
-        } else if (a == "--pda-pattern") {
-            ok = value(o.strPdaPattern);
-        } else if (a == "--modem-pattern") {
-            ok = value(o.strModemPattern);
         } else if (a == "--vendor-id") {
             std::string text;
             ok = value(text);
@@ -171,7 +220,7 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
         if (!ok) {
